The registration end-to-end test starts the daemon three times, but every run uses the same provider id and is handed the same worker token. A daemon that kept either value from an earlier run would therefore pass. The test also inspects only the first heartbeat, so a token or id that goes wrong afterwards is missed. Give each run its own provider id and token, and check at least two heartbeats per run for the right token, the right id and an uptime that never goes backwards. Tests that do not care about the id should stay as they are.

The test RegistersHeartbeatsAndShutsDown loops over rows that vary the environment, and it checks the registration body and the first heartbeat of each run. The parts that identify the provider do not vary at all. The options helper always passes "prov<7>" as the --id argument, and the registration answer always carries the token "tok-e2e-1". From the dispatcher's side, the three runs differ only in os and arch.

This matters because options passes the same tree_ to every run of the test, so the second and third daemons start in directories that the first one has already used. If the daemon stored its token or id there and later preferred the stored value over the fresh one, each heartbeat would still say "Bearer tok-e2e-1" and each body would still name the same provider. The existing check that registration carries no Authorization header does not help, because such a daemon could register correctly and use the stale token only for its heartbeats.

The second gap is in what happens after the first heartbeat. The test waits for one request to the heartbeat path and then examines reqs[1] only. If a second heartbeat is recorded before shutdown, it is ignored. A token that is moved out of its holder on first use, or an uptime that restarts with each beat, would go unnoticed.

I want both gaps closed in this test, because the dispatcher already records everything that is needed. The row gains an id, the JSON-escaped form of that id, and a token. The ids are "prov<7>", "prov-8" and "prov>9<", and the tokens are "tok-e2e-1" to "tok-e2e-3". The first id keeps the present case, the second has nothing to escape, and the third uses the same two escaped characters in the opposite order. I stay with characters whose escaping the present expectation already shows, so that I do not guess at how the daemon writes others.

The id has to reach the command line, so options needs a way to accept it. I prefer a trailing parameter that defaults to "prov<7>" over a required one. Callers that pass only a URL and an environment then produce the same command line as before. Building SpawnOptions by hand inside this one test would also work, but it would duplicate what the helper exists to share.

A concrete case shows the effect of the tokens. Suppose the second run sends "Bearer tok-e2e-1" with its heartbeat, left over from the first run. Under the present lines that equals the fixed expectation, so the check passes. With a token per row, the second run is handed "tok-e2e-2" and the expected header is "Bearer tok-e2e-2", so the same request fails. The ids work in the same way: a second run that still reports the first id sends prov\u003c7\u003e where prov-8 is expected.

For the later heartbeats, I wait for two instead of one and then loop over all the heartbeats recorded after the registration. Two is the smallest number that shows behaviour beyond the first beat. With a period of one second it adds about a second to each run, and kHangTimeout, which is 20 seconds, leaves ample room. Waiting for more beats would lengthen the test without covering a clearly different case. The loop has no upper limit, because another beat may arrive before the signal takes effect, and that beat should satisfy the same checks.

The loop skips any request whose path is not the heartbeat path. I keep the separate check that reqs[1] is a heartbeat, so the order of the first two requests stays pinned. I do not turn this into a rule that the daemon may send nothing else, since that is a different promise from the one this test is about.

The body check needs some care. Today the whole body is one regular expression with the id inside it, where each backslash must be doubled. Inserting the row's escaped id into that pattern would need a second layer of escaping for the regex. Instead I build the opening of the body once as plain text, up to the comma after the id. The registration expectation uses that text directly, and each heartbeat must start with it. The remainder goes through a fixed pattern that still demands an uptime above zero and zeros for the other three fields. The prefix check has to be fatal, because the remainder is cut at the length of that prefix.

Uptime comes from a capture group in the same pattern. I compare it with the previous beat using "not less than" rather than "greater than". The value is in whole seconds, and a first beat delayed by a busy machine could fall into the same second as the next one. For example, beats reporting 2 and then 2 are legitimate and pass, while 2 followed by 1 fails. Under the present lines, neither second value is examined.

The minimum request count rises with the number of awaited heartbeats: one registration plus two beats makes three, where two are required now. The comments about the wait and about the wanted texts also have to follow, since they speak of a single heartbeat and of only the last row being escaped. The headers already included are enough, because the smatch type comes with the regex header and the fixed-width integer type is available too.

The assumption I rely on is that the daemon keeps sending heartbeats with the token it received at registration, one per period, which is probably what its loop does. If the second beat never came, the wait would time out and print the daemon's standard error, so the failure would be easy to place. When a check on a later beat fails, the message should give the request's position or its body, because a loop otherwise hides which beat was wrong.

@@ -34,9 +34,10 @@
   // tree.
   void SetUp() override { ASSERT_TRUE(tree_.ready()); }
 
-  SpawnOptions options(const std::string& dispatcherURL, std::vector<std::string> extraEnv) const {
-    // The id contains '<' and '>' so that the request bodies show the JSON escaping.
-    return daemonOptions(tree_, {"--id", "prov<7>", "--dispatcher", dispatcherURL},
+  // A test that does not look at the provider id can leave it out.
+  SpawnOptions options(const std::string& dispatcherURL, std::vector<std::string> extraEnv,
+                       const std::string& providerId = "prov<7>") const {
+    return daemonOptions(tree_, {"--id", providerId, "--dispatcher", dispatcherURL},
                          std::move(extraEnv));
   }
 
@@ -52,27 +53,37 @@
     std::vector<std::string> env;
     const char* os;
     const char* arch;
-  };
-  // Unset and empty variables both give "unknown". The last row's wanted text is already
-  // JSON-escaped, because it is pasted into the expected body.
+    const char* id;
+    const char* wantId;  // the id as the request bodies show it
+    const char* token;
+  };
+  // The heartbeats each run waits for: the second shows that what the first one said still holds.
+  constexpr std::size_t kBeats = 2;
+  // Unset and empty variables both give "unknown". The wanted texts are already JSON-escaped,
+  // because they are pasted into the expected bodies; '<' and '>' in an id show that escaping.
+  // The runs share one tree, so each has its own id and token: a value kept from an earlier run
+  // would show.
   const Row rows[] = {
-      {{"GOOS=windows", "GOARCH=amd64"}, "windows", "amd64"},
-      {{}, "unknown", "unknown"},
-      {{"GOOS=", "GOARCH=weird \"arch\""}, "unknown", "weird \\\"arch\\\""},
+      {{"GOOS=windows", "GOARCH=amd64"}, "windows", "amd64", "prov<7>", "prov\\u003c7\\u003e",
+       "tok-e2e-1"},
+      {{}, "unknown", "unknown", "prov-8", "prov-8", "tok-e2e-2"},
+      {{"GOOS=", "GOARCH=weird \"arch\""}, "unknown", "weird \\\"arch\\\"", "prov>9<",
+       "prov\\u003e9\\u003c", "tok-e2e-3"},
   };
   for (const Row& row : rows) {
     LoopbackDispatcher dispatcher;
     // The answer says ok false, and the daemon is still expected to register and send heartbeats.
-    // A period of one second keeps the wait for the first one short.
+    // A period of one second keeps the wait for them short.
     dispatcher.setRegisterResponse(
-        200, R"({"ok":false,"worker_token":"tok-e2e-1","heartbeat_sec":1,"assigned_models":null})");
-    auto p = Process::start(options(dispatcher.url(), row.env));
+        200, std::string(R"({"ok":false,"worker_token":")") + row.token +
+                 R"(","heartbeat_sec":1,"assigned_models":null})");
+    auto p = Process::start(options(dispatcher.url(), row.env, row.id));
     ASSERT_TRUE(p) << p.error().message();
     Process& proc = **p;
     ASSERT_TRUE(proc.waitForStdout(kBannerEnd, kHangTimeout)) << proc.stderrText();
-    // Once this returns, the dispatcher holds a registration and a heartbeat, which the checks on
-    // the first two requests rely on.
-    ASSERT_TRUE(dispatcher.waitForRequests("/v1/provider/heartbeat", 1, kHangTimeout))
+    // Once this returns, the dispatcher holds a registration and kBeats heartbeats, which the
+    // checks on the requests rely on.
+    ASSERT_TRUE(dispatcher.waitForRequests("/v1/provider/heartbeat", kBeats, kHangTimeout))
         << proc.stderrText();
     // Before the daemon catches SIGINT, the signal's default action would kill it and the exit
     // status would not be 0.
@@ -83,26 +94,39 @@
     EXPECT_EQ(*status, ExitStatus::Code(0));
 
     const auto reqs = dispatcher.requests();
-    ASSERT_GE(reqs.size(), 2u);
+    ASSERT_GE(reqs.size(), 1 + kBeats);
+    // Every body, of a registration or a heartbeat, opens with the provider id.
+    const std::string bodyStart = std::string(R"({"provider_id":")") + row.wantId + R"(",)";
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].path, "/v1/provider/register");
-    EXPECT_EQ(reqs[0].body, std::string(R"({"provider_id":"prov\u003c7\u003e","gpus":null,)") +
-                                R"("daemon_version":"validator-0.1.0","os":")" + row.os +
-                                R"(","arch":")" + row.arch + R"("})");
+    EXPECT_EQ(reqs[0].body, bodyStart +
+                                R"("gpus":null,"daemon_version":"validator-0.1.0","os":")" +
+                                row.os + R"(","arch":")" + row.arch + R"("})");
     // The token arrives in the answer to this request, so it can appear only from the next request
     // on.
     EXPECT_FALSE(reqs[0].header("Authorization").has_value());
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[1].path, "/v1/provider/heartbeat");
-    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tok-e2e-1");
     // The uptime depends on timing, hence a pattern. It asks for a number above zero, since the
-    // first heartbeat comes a full period after registration. The doubled backslashes match the
-    // single ones in the body.
-    EXPECT_TRUE(std::regex_match(
-        reqs[1].body,
-        std::regex(
-            R"(\{"provider_id":"prov\\u003c7\\u003e","uptime_sec":[1-9][0-9]*,"gpu_util":0,"vram_used_mib":0,"jobs_active":0\})")))
-        << reqs[1].body;
+    // first heartbeat comes a full period after registration.
+    const std::regex bodyRest(
+        R"("uptime_sec":([1-9][0-9]*),"gpu_util":0,"vram_used_mib":0,"jobs_active":0\})");
+    std::int64_t lastUptime = 0;
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+      const RecordedRequest& beat = reqs[i];
+      if (beat.path != "/v1/provider/heartbeat") continue;
+      EXPECT_EQ(beat.header("Authorization"), std::string("Bearer ") + row.token)
+          << "request " << i;
+      // Must be fatal: the rest of the body is cut off at this length.
+      ASSERT_TRUE(beat.body.starts_with(bodyStart)) << beat.body;
+      const std::string rest = beat.body.substr(bodyStart.size());
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(rest, match, bodyRest)) << beat.body;
+      // Whole seconds: a late beat may share its second with the next one, so equal is allowed.
+      const std::int64_t uptime = std::stoll(match[1].str());
+      EXPECT_GE(uptime, lastUptime) << beat.body;
+      lastUptime = uptime;
+    }
 
     const auto messages = logMessages(proc.stderrText());
     ASSERT_GE(messages.size(), 5u) << proc.stderrText();
